Searching a large folder costs more per entry than it needs to. For each name in the folder, the search compares the pattern with "*.*" and "*" again, builds a temporary string, and runs the full wildcard match even when the name plainly has the wrong ending. Inside the caller's loop, the title, path and dots queries each copy the current name before they use it. Make the folder scan and these queries cheaper, since callers run them once per file. The matches found, including their case-insensitive treatment, and the strings returned must stay as they are.

The cost sits in two places that both grow with the number of files: the readdir loop in FindFirst, and the queries that a caller makes for each match. The loop calls Matches with e->d_name, but Matches takes a const std::string&, so every entry becomes a temporary string before anything is decided. If the name is accepted, emplace_back then builds a second string from the same characters.

Matches also repeats work that depends on the pattern alone. It compares the pattern with "*.*" and then with "*" for each entry, although m_strName does not change during the loop. When neither comparison holds, it always goes to fnmatch with FNM_CASEFOLD, which is a general matcher and probably the most expensive step for an entry. In a folder where most files have another extension, nearly all of those calls only confirm that the ending is wrong.

The queries waste work in a similar way. GetFileTitle, GetFilePath and IsDots each start with a local std::string copied from GetFileName, although they only read it. GetFileTitle then makes a second string for its result, and GetFilePath makes an intermediate string from the folder and "/" that may have to grow when the name is appended. The method store walks a folder with the pattern "*" and asks for the name, title and path of the files it keeps, so these copies do add up there.

For the scan I want an object that is built once per folder and holds what the pattern tells us: whether it accepts every name, and which literal characters follow its last wildcard. I call it NameFilter and keep it in the anonymous namespace, because no header has to know about it. It keeps a reference to m_strName, which is safe because the filter lives only inside the opendir block and nothing there assigns m_strName.

The literal tail gives a cheap way to say no. Whatever a wildcard consumes, the characters after the last one must match the end of the name. I take the tail after the last of *, ?, [, ] and the backslash, so a bracket expression never leaks into it. A pattern without any of these is literal throughout: find_last_of returns npos, adding 1 wraps to 0, and the whole pattern becomes the tail. That suits a search for a fixed name such as "c.txt".

I considered letting the tail comparison also say yes for patterns like "*.mtd", which would avoid fnmatch for matches too. I decide against it. How fnmatch treats a name with bytes that are invalid in the current locale depends on the library, so a shortcut that accepts could return a name that is skipped today. If the tail check only rules names out, fnmatch remains the sole judge of a match for patterns other than "*" and "*.*", and the accepted set cannot grow.

Ruling a name out must be just as careful, because the search ignores case and case rules depend on the locale. I therefore compare from the end, fold only A to Z, and stop as soon as either byte lies outside ASCII, leaving that name to fnmatch. For example, the Kelvin sign may fold to an ordinary k in some locales, and a bytewise comparison would wrongly reject it. Two ASCII characters that differ by more than case do not become equal in any locale I need to consider, so rejecting on them is sound. I avoid tolower because its answer can change with the locale.

Take the pattern "*.mtd" and the entry "notes.txt". Today the code builds a string for the name, makes both pattern comparisons, calls fnmatch and gets false. With the filter, the tail is ".mtd", the last characters "t" and "d" differ, and the answer is false without a string or an fnmatch call. For "RUN.MTD" all four tail characters agree after folding, fnmatch confirms the match as it does now, and one string is built for the list.

Short names need an explicit check. With the same tail, the entry "td" agrees on two characters and then runs out, so the name cannot match and is ruled out before the index goes below zero. The entry "." already fails on its last character. For "*.*", "README" must still be accepted without a dot, and "." and ".." must still be taken in, because callers rely on IsDots to recognise them. The accept-all flag handles both before the tail is considered.

For the queries I add a small function that returns a const reference to the selected entry, or to a static empty string when the index is out of range. GetFileName still returns by value, so callers keep their own copy. GetFileTitle and IsDots simply read through the reference. The reference is used only within one const member function, so a later search or Close cannot leave it dangling.

GetFilePath reserves the folder length, one separator and the name length, then appends the parts. For the folder "/data" and the name "a.mtd" it returns "/data/a.mtd" as before, and for the folder "/" it returns "/a.mtd" without a doubled slash. An empty name still returns an empty path before m_strFolder.back() is read. Anything that builds on GetFilePath, which probably includes IsDirectory, benefits without a change of its own. Keeping the file type from readdir could save more, but it would need a new member in the header, so I leave that aside.

The existing tests already cover a "*.mtd" search, the null pattern with its dot entries, a fixed name and a pattern without matches. Useful additions would pin the filter's edges: "*.mtd" finding "RUN.MTD" but not "notes.txt" or "td", a pattern such as "run[0-9].mtd", a name with a non-ASCII character before the extension, and "*.*" finding "README". They should check results rather than timings, because the intent is that callers see the same names, titles and paths.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +21,51 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// "*.*" matches every name, also one without a dot, as the platform's search does.
-bool Matches(const std::string& pattern, const std::string& name) {
-  // As an fnmatch pattern "*.*" would demand a dot and miss a name like "README".
-  if (pattern == "*.*" || pattern == "*") return true;
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Unlike tolower, this does not depend on the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tests the names of one folder against one pattern. What depends on the pattern alone is worked
+// out once, before the scan. The pattern must outlive the filter.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& pattern)
+      : m_pattern(pattern),
+        // "*.*" matches every name, also one without a dot, as the platform's search does. As an
+        // fnmatch pattern it would demand a dot and miss a name like "README".
+        m_matchesAll(pattern == "*.*" || pattern == "*"),
+        // Without a wildcard npos + 1 gives 0, and the whole pattern is the tail.
+        m_tail(pattern.substr(pattern.find_last_of("*?[]\\") + 1)) {}
+
+  bool Matches(const char* name, std::size_t length) const {
+    if (m_matchesAll) return true;
+    return !TailDiffers(name, length) && ::fnmatch(m_pattern.c_str(), name, FNM_CASEFOLD) == 0;
+  }
+
+ private:
+  // True when the name cannot end in the literal text after the last wildcard. This only rules
+  // names out. Case beyond ASCII depends on the locale, so such names are left to fnmatch.
+  bool TailDiffers(const char* name, std::size_t length) const {
+    for (std::size_t i = 1; i <= m_tail.size(); ++i) {
+      if (i > length) return true;
+      const char want = m_tail[m_tail.size() - i];
+      const char have = name[length - i];
+      if (!IsAscii(want) || !IsAscii(have)) return false;
+      if (FoldAscii(want) != FoldAscii(have)) return true;
+    }
+    return false;
+  }
+
+  const std::string& m_pattern;
+  const bool m_matchesAll;
+  const std::string m_tail;
+};
+
+// The selected match without a copy, or an empty name when the index selects none.
+const std::string& EntryAt(const std::vector<std::string>& matches, std::size_t index) {
+  static const std::string none;
+  return index < matches.size() ? matches[index] : none;
 }
 
 }  // namespace
@@ -57,9 +98,11 @@
     m_strFolder = CurrentFolder();
   }
   if (DIR* dir = ::opendir(m_strFolder.c_str())) {
+    const NameFilter filter(m_strName);
     while (dirent* e = ::readdir(dir)) {
+      const std::size_t length = std::strlen(e->d_name);
       // "*.*" also takes in "." and "..", so loops over it need IsDots.
-      if (Matches(m_strName, e->d_name)) m_matches.emplace_back(e->d_name);
+      if (filter.Matches(e->d_name, length)) m_matches.emplace_back(e->d_name, length);
     }
     ::closedir(dir);
   }
@@ -77,24 +120,29 @@
   return true;
 }
 
-std::string CFileFinder::GetFileName() const { return m_current < m_matches.size() ? m_matches[m_current] : std::string(); }
+std::string CFileFinder::GetFileName() const { return EntryAt(m_matches, m_current); }
 
 std::string CFileFinder::GetFileTitle() const {
-  const std::string name = GetFileName();
+  const std::string& name = EntryAt(m_matches, m_current);
   const std::size_t dot = name.find_last_of('.');
   // Only the last extension goes: "a.b.mtd" gives "a.b", while ".mtd" stays whole.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 std::string CFileFinder::GetFilePath() const {
-  const std::string name = GetFileName();
+  const std::string& name = EntryAt(m_matches, m_current);
   if (name.empty()) return {};
+  std::string path;
+  path.reserve(m_strFolder.size() + 1 + name.size());
+  path += m_strFolder;
   // A non-empty name implies that FindFirst set a folder, so back() has a character to read.
-  return m_strFolder.back() == '/' ? m_strFolder + name : m_strFolder + "/" + name;
+  if (m_strFolder.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 bool CFileFinder::IsDots() const {
-  const std::string name = GetFileName();
+  const std::string& name = EntryAt(m_matches, m_current);
   return name == "." || name == "..";
 }
 
